When a person answers "n" to the question about replacing an existing file, the tests check that the destination is asked for again. They do not check what happened to the file. The test that refuses also goes on to replace that same file, so damage done at the refusal would be hidden. Nothing here follows a refusal with a name that no file has yet. Please cover this: after "n", the existing file is still as it was, and a new name leads straight to the key and receives the encrypted text. A refusal that loses data should fail a test.

The existing test `NoAsksAgainAndYesReplaces` names rapport as destination, waits for `kQuestion`, types "n" and waits for the destination prompt to come back. It then completes the same name by Tab, answers "o" and gives the key 7. Its last check on the file compares rapport with `Shifted("plain\n", 7)`. So the only content it looks at is the content after a replacement that was agreed to.

That order hides a real fault. Suppose the program opened the destination for writing before it read the answer, and so emptied rapport at the moment of the "n". The destination prompt would still come back, the second round would still write the shifted bytes, and the test would still pass. The person who said no would have lost the file, and a refusal exists precisely to prevent that.

The second gap is the usual reason for answering "n", which is to choose another name. The present test returns to the same existing file after the refusal, so it never takes the path from a refusal to a name that is free. On that path the key should be asked for at once, the new file should receive the encrypted text, and rapport should come through the whole run unchanged.

I want the content check at the refusal itself, right after the destination prompt has come back. At that point the program has dealt with the "n" and has moved on to a new question, so reading the file does not race with the handling of the answer. Checking only at the end of the existing test is impossible, because by then the file has rightly been replaced. Both the existing test and the new one need the same refusal, so I put it in a fixture method, `RefuseToReplace`, which takes what is typed as the destination. It keeps the present wait on `WaitingForALine` before the "n" is typed.

The steps from the key prompt to the success message are also needed twice, so they become `GiveTheKey`. It stops at the follow-up question and does not quit, because the existing test still has to look for ">rapport" on the screen before it types "1". The destination prompt, which is awaited in more than one place, and the key prompt get the names `kDestination` and `kKey`, with the same text as before. One detail matters when assertions move into a method: a failed `ASSERT_TRUE` there returns from the method only, and the test would carry on into further long waits. I therefore call both methods through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test where it did before.

The new test, `NoThenANewNameKeepsTheExistingFile`, types "rap" and Tab for the refused name. The existing test already refuses the name typed in full and accepts the completed one, so refusing the completed one adds a combination that is not covered today. It then types "autre". `StartAtTheDestination` puts only plain.txt and rapport in a fresh folder, so that name is free.

The new test needs no separate check that the question stays away for "autre". If the program did ask it, it would wait for an answer that the test never types, the key prompt would not appear, and the `ReadUntil` in `GiveTheKey` would fail at its deadline with the screen in the message. A search of the output for a second question would add nothing to that.

With values, take a program that empties rapport on "n". Under the present lines the run ends with rapport holding "plain\n" shifted by 7, which is "wshpu" followed by the byte 17, and the test passes. Under the new lines `RefuseToReplace` reads an empty string where it expects "rapport\n", and both tests that refuse report it. With a program that behaves correctly, the new test ends with those shifted bytes in autre and "rapport\n" still in rapport.

I compare rapport once more at the end of the new test, after `EndStatus` has returned 0. The check at the refusal cannot catch a program that remembers the first name and writes there in addition to autre, or instead of it. The comment at the top of the file should also state the two rules that are now checked, namely that a refusal leaves the file alone and that a free name is not asked about. I do not test what Up recalls at the destination prompt after a refusal, because these lines do not settle what that prompt's own history holds.

@@ -1,6 +1,7 @@
 // At a terminal a file that exists is replaced only when the person says
 // so: named as destination, typed or completed by Tab, it is asked about
-// before the key; "n" asks for another destination, "o" goes on. The
+// before the key; "n" asks for another destination and leaves the file as it
+// is, "o" goes on, and a name that no file has is not asked about. The
 // question's answer is kept in no history.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using test_files::WriteAll;
 
 const char kQuestion[] = "Le fichier rapport existe deja. Le remplacer ? (o/n)";
+const char kDestination[] = "crypte au final\r\n>";
+const char kKey[] = "(chiffre ou nombre)\r\n>";
 const char kUp[] = "\x1b[A";
 
 class QuestionTest : public PtyTest {
@@ -37,7 +40,28 @@
     Start(launch);
     ASSERT_TRUE(ReadUntil(kMenu));
     Type("3\nplain.txt\n");
-    ASSERT_TRUE(ReadUntil("crypte au final\r\n>")) << ScreenText();
+    ASSERT_TRUE(ReadUntil(kDestination)) << ScreenText();
+  }
+
+  // Names rapport as destination by typing `keys`, and answers "n": the
+  // destination is asked for again, and the file is still as it was.
+  void RefuseToReplace(const std::string& keys) {
+    Type(keys + "\n");
+    ASSERT_TRUE(ReadUntil(std::string(kQuestion) + "\r\n>")) << ScreenText();
+    ASSERT_TRUE(Eventually([this] { return WaitingForALine(); }));
+    Type("n\n");
+    ASSERT_TRUE(ReadUntil(kDestination)) << ScreenText();
+    EXPECT_EQ(ReadAll(folder_ + "/rapport"), "rapport\n");
+  }
+
+  // Gives the key 7 when it is asked for, and goes on to the follow-up
+  // question of an encryption that succeeded.
+  void GiveTheKey() {
+    ASSERT_TRUE(ReadUntil(kKey)) << ScreenText();
+    Type("7\n");
+    ASSERT_TRUE(ReadUntil(kFollowUp)) << ScreenText();
+    EXPECT_TRUE(ScreenShows("Cryptage fichier termine avec succes."))
+        << ScreenText();
   }
 
   std::string folder_;
@@ -45,25 +69,29 @@
 
 TEST_F(QuestionTest, NoAsksAgainAndYesReplaces) {
   StartAtTheDestination();
-  Type("rapport\n");
-  ASSERT_TRUE(ReadUntil(std::string(kQuestion) + "\r\n>")) << ScreenText();
-  ASSERT_TRUE(Eventually([this] { return WaitingForALine(); }));
-  Type("n\n");
-  ASSERT_TRUE(ReadUntil("crypte au final\r\n>")) << ScreenText();
+  ASSERT_NO_FATAL_FAILURE(RefuseToReplace("rapport"));
   // Completed by Tab to the existing name: asked about all the same.
   Type("rap\t\n");
   ASSERT_TRUE(ReadUntil(std::string(kQuestion) + "\r\n>")) << ScreenText();
   // Up recalls no earlier answer to the question: "n" would refuse.
   Type(std::string(kUp) + "o\n");
-  ASSERT_TRUE(ReadUntil("(chiffre ou nombre)\r\n>")) << ScreenText();
-  Type("7\n");
-  ASSERT_TRUE(ReadUntil(kFollowUp)) << ScreenText();
-  EXPECT_TRUE(ScreenShows("Cryptage fichier termine avec succes."))
-      << ScreenText();
+  ASSERT_NO_FATAL_FAILURE(GiveTheKey());
   EXPECT_TRUE(ScreenShows(">rapport")) << ScreenText();
   Type("1\n");
   EXPECT_EQ(EndStatus(), 0);
   EXPECT_EQ(ReadAll(folder_ + "/rapport"), Shifted("plain\n", 7));
+}
+
+TEST_F(QuestionTest, NoThenANewNameKeepsTheExistingFile) {
+  StartAtTheDestination();
+  ASSERT_NO_FATAL_FAILURE(RefuseToReplace("rap\t"));
+  // No file has this name: the key is asked for at once.
+  Type("autre\n");
+  ASSERT_NO_FATAL_FAILURE(GiveTheKey());
+  Type("1\n");
+  EXPECT_EQ(EndStatus(), 0);
+  EXPECT_EQ(ReadAll(folder_ + "/autre"), Shifted("plain\n", 7));
+  EXPECT_EQ(ReadAll(folder_ + "/rapport"), "rapport\n");
 }
 
 TEST_F(QuestionTest, TheEndOfInputAtTheQuestionChangesNothing) {
